The action sound tests should confirm that the clipper's snip, the brush of a colour wipe and the dryer's hum actually reach the audio backend. Today the counts for these sounds come from the engine's own records, so a sound that is recorded but not handed over, or handed over twice, would go unnoticed.

For each of the three sounds, check that the backend gets one matching start per recorded effect, with the same looping and id. For the hum, also check that the backend is told to hold it, resume it and stop it at the right moments. Existing checks stay.

The tests count sounds through `started(h, ...)`, whose entries are the `EffectRecord` values that `AudioEngine` keeps: file, loop, frame and id. That list says what the engine believes it has started. What a player hears depends on the call the engine then makes to its `AudioBackend`, and the snip, brush and hum counts say nothing about that call. If `playEffect` recorded an effect and then failed to forward it, or forwarded it twice, these counts would still be right.

The headless backend already offers what is needed. `NullAudioBackend::calls()` has one line per call, oldest first, and a start is written in the form `playEffect <path> loop=0 pitch=1 pan=0 gain=1 id=3`. `AudioEngine::resolve` gives the path that is handed over for a file name. I can therefore select the starts of one file by the prefix `playEffect `, the resolved path and a space. The trailing space matters, because it prevents a match on a longer file name that begins the same way.

I compare the two lists in one helper, `expectHeard`, and do not repeat string checks in every test. It requires equal sizes first, with an `ASSERT_EQ`, so that the indexed loop after it is safe. Then it checks, pair by pair, that the line carries the record's loop flag and ends with the record's id. I leave pitch, pan and gain alone: `EffectRecord` does not hold them, so there is nothing to compare them with, and fixing their values here would tie the tests to a choice of sound design. Comparing only the totals would be shorter, but it would miss a hum that is handed over as a one-shot.

Take the first cut, at stage 5. The present lines require `snips.size()` to be 1, and the record's `loop` to be false. Suppose the engine recorded that snip with id 7 but the backend got no call: those lines would still pass. With the new check, `effects.size()` is 1 and `plays.size()` is 0, so the test fails at that cut. When the sound is forwarded properly, the single line contains ` loop=0 ` and ends with ` id=7`, and the check passes. Calling the helper inside the loop means that the stage's `SCOPED_TRACE` tells which cut went wrong.

For the brush and for the two dryer runs I call the helper once, after the final count of 2. The backend's list is cumulative, so a surplus start at any earlier point, such as during an ignored tap, would still make the sizes differ there. A check after every step would add lines without catching more.

The background case needs something else, because a hold is not a start. It already asks `isEffectPaused(id)`, which is the state the backend ends up in, and the hum's end is read from `humming()`, which probably reflects the engine's list of loops. I add the last call the backend got for that id. For a hum with id 4 the expected values are `pauseEffect 4` after `background()`, `resumeEffect 4` after `foreground()` and one frame, and `stopEffect 4` once the dryer is off. The last one is the real gain: if the engine dropped the loop from its list but did not stop it in the backend, `humming()` would be empty while the last call was still `resumeEffect 4`.

That lookup has one trap. Matching any line that ends in a space and the id would also accept a volume call such as `setMusicVolume 1` when the id is 1. So `lastCallAbout` compares whole lines against the three operations that take an id. I look at the last call and not at an exact sequence, because a harmless repeated pause or stop should not break the test.

The stop check relies on the dryer ending its hum by id and not with `stopAllEffects`. That is very probably so, since `PlayArea_3` keeps the id in `hum_sound` and has a `stopHum` of its own. For the two tests that leave the step I make no such assumption. No header has to change, and the current assertions all stay as they are.

@@ -29,6 +29,38 @@
     for (const auto& e : h.audio().effectsStarted())
         if (e.file == file) out.push_back(e);
     return out;
+}
+
+// The starts of `file` the backend was given, oldest first: "playEffect <path> loop=0 ... id=3".
+std::vector<std::string> heard(GameHarness& h, const std::string& file) {
+    const std::string start = "playEffect " + h.audio().resolve(file) + " ";
+    std::vector<std::string> out;
+    for (const std::string& line : recorder(h).calls())
+        if (line.starts_with(start)) out.push_back(line);
+    return out;
+}
+
+// Every effect of `file` the engine has started reached the backend: once, in order, with the same
+// looping and id.
+void expectHeard(GameHarness& h, const std::string& file) {
+    SCOPED_TRACE(file);
+    const auto effects = started(h, file);
+    const auto plays = heard(h, file);
+    ASSERT_EQ(plays.size(), effects.size());
+    for (std::size_t i = 0; i < plays.size(); ++i) {
+        SCOPED_TRACE(plays[i]);
+        EXPECT_NE(plays[i].find(effects[i].loop ? " loop=1 " : " loop=0 "), std::string::npos);
+        EXPECT_TRUE(plays[i].ends_with(" id=" + std::to_string(effects[i].id)));
+    }
+}
+
+// The last call the backend got for the playing effect `id`, e.g. "pauseEffect 3"; "" when none.
+std::string lastCallAbout(GameHarness& h, unsigned id) {
+    const std::string n = " " + std::to_string(id);
+    std::string last;
+    for (const std::string& line : recorder(h).calls())
+        if (line == "pauseEffect" + n || line == "resumeEffect" + n || line == "stopEffect" + n) last = line;
+    return last;
 }
 
 // ---- the clipper
@@ -50,6 +82,7 @@
         ASSERT_EQ(snips.size(), static_cast<std::size_t>(6 - stage));
         EXPECT_FALSE(snips.back().loop);
         EXPECT_GE(snips.back().frame, frame) << "with the cut, not later";
+        expectHeard(h, "snip.mp3");
         // Held over the next cut point within the second after a cut: no cut, no snip.
         if (stage > 2) {
             d.move(l->cut_points[stage - 1]);
@@ -89,6 +122,7 @@
     h.tap(swatchAt(18));
     EXPECT_EQ(globals().selected_color, 19);
     EXPECT_EQ(started(h, "brush_fill.mp3").size(), 2u);
+    expectHeard(h, "brush_fill.mp3");
 }
 
 // ---- the dryer
@@ -143,6 +177,7 @@
     h.wait(6.1);
     EXPECT_TRUE(humming().empty());
     EXPECT_EQ(started(h, "dryer_hum.mp3").size(), 2u);
+    expectHeard(h, "dryer_hum.mp3");
 }
 
 TEST_F(DryerHum, IsHeldInTheBackgroundAndGoesOnInTheForeground) {
@@ -152,12 +187,15 @@
     const unsigned id = humming()[0];
     h.background();
     EXPECT_TRUE(recorder(h).isEffectPaused(id));
+    EXPECT_EQ(lastCallAbout(h, id), "pauseEffect " + std::to_string(id));
     h.foreground();
     h.frames(1);
     EXPECT_FALSE(recorder(h).isEffectPaused(id));
+    EXPECT_EQ(lastCallAbout(h, id), "resumeEffect " + std::to_string(id));
     EXPECT_EQ(humming(), std::vector<unsigned>{id}) << "the same hum goes on";
     h.wait(5.1);
     EXPECT_FALSE(dryerOn());
+    EXPECT_EQ(lastCallAbout(h, id), "stopEffect " + std::to_string(id));
     EXPECT_TRUE(humming().empty());
 }
 
